The printed bank list says nothing about rows already marked as having an invalid IBAN. Its foot names only the paid workers who were left out of the list, so a marked row looks like any other and can be signed off unnoticed. When the list holds marked rows, its foot should also say how many there are and what their net amounts add up to. It should name each one by its printed S.No and the worker's name, after the workers left out. A list without marked rows should print as it does today.

makeBankListReport fills closingLines with the result of services::missingAccountLines(list) and nothing else, so the foot covers only paid workers who are absent from the list. A services::BankRow also carries a badIban flag, which services::markBadIbans sets on rows whose account or IBAN fails the check for the chosen file kind. The report receives that same BankList, flags included, but the flag never reaches the foot. The columns in groupedBankList have no sign of it either, so the person who signs the paper has no warning.

The foot is the right place, because the report already explains problems with the list there. I considered marking the row itself, for instance with an asterisk after the Banka Hesap No value. The same columns also feed the workbook export, so the asterisk would end up inside an account number that somebody may copy. The flag can also concern the IBAN field rather than the account that is printed, in which case the asterisk would stand beside the wrong value. The foot therefore gives the S.No and the name, and quotes no account value at all.

I also keep this out of groupedBankList. The payroll lists use that declaration with rows of their own, and those rows are not a BankList. Reading a new column there would tie the shared form to something that only one of its users has. makeBankListReport has the typed list in hand, so badIbanLines can read badIban, adsoy and net directly from each BankRow without a new column in the RowSet.

The S.No at the foot is only useful if it matches the number in the table. Today the column computes r.index() + 1 inside its lambda, and a second copy of that arithmetic could drift from the first. I move it into rowNumber, which both the column and badIbanLines call, so the column still prints the same numbers. The match also depends on bankListRows keeping the order of list.rows and dropping no row. It probably does, since it turns the list straight into a RowSet, but a test should hold it to that.

Take three rows with nobody missing, where the second row is İŞÇİ İKİ with a net of 1500.00 and the third is İŞÇİ ÜÇ with 2000.25, both marked. At present closingLines is empty, because missingAccountLines returns nothing when no worker is missing. With the change it holds two lines: "IBAN numarası geçersiz olan 2 satır, toplam 3.500,25 :" and "2. İŞÇİ İKİ, 3. İŞÇİ ÜÇ". If no row is marked, badIbanLines returns an empty list, so closingLines is exactly what missingAccountLines gave.

The sum rounds each net with core::YUVARLA1 before adding it, as printedAmount does for the Net column. That way the figure at the foot equals what a reader gets by adding the printed cells of the marked rows. The heading counts rows rather than workers, because a list can hold more than one row for the same worker, for example a salary row and a separate difference row. Each marked row has its own S.No, so such repeats remain distinguishable.

Many marked rows must not make one endless line, so the names are split three to a line. Four marked rows give the heading, a line with three names and a line with one. Three is my estimate of what fits the portrait page with ordinary names, and it should be checked on paper with long ones. The report only repeats the flags it is given and does not run the IBAN check itself, because it knows neither the file kind nor the IBAN option. A caller that prints before markBadIbans has run therefore still gets no such lines.

A test should build a BankList by hand with some badIban flags set and pin down the count, the total and the S.No values against the printed column. It should also cover four marked rows for the line split, a list with both missing workers and marked rows for the order, and a list with no marked row, whose foot must equal missingAccountLines. The comment at the top of the file mentions only the missing workers, so it has to mention the marked rows as well.

@@ -2,7 +2,8 @@
  * Builds the grouped bank list. groupedBankList declares the captions, the columns, the grouping
  * by BKOD and the signature. bankListRows turns a BankList into a RowSet whose column names the
  * declaration reads by name. makeBankListReport joins the two and adds closing lines for paid
- * workers missing from the list. A column renamed in one function must be renamed in the other.
+ * workers missing from the list and for listed rows marked as having an invalid IBAN. A column
+ * renamed in one function must be renamed in the other.
  */
 #include "reports/files/bank_list_print.h"
 
@@ -12,6 +13,38 @@
 
     // Decodes the UTF-8 literals so that the Turkish captions keep their letters.
     QString s(const char* text) { return QString::fromUtf8(text); }
+
+    // The S.No of the row at a zero-based index. The column and the closing lines both take it from
+    // here, so that a number at the foot leads to its row.
+    int rowNumber(int index) { return index + 1; }
+
+    // How many marked rows one closing line names, to keep it within the page's width.
+    constexpr int kBadIbanRowsPerLine = 3;
+
+    // The rows marked as having an invalid IBAN: their count and net total, then each by S.No and
+    // name, a few to a line. Empty when no row is marked.
+    QStringList badIbanLines(const services::BankList& list)
+    {
+        QStringList names;
+        core::Money total;
+        int index = 0;
+        for (const services::BankRow& r : list.rows) {
+            if (r.badIban) {
+                names << QString::number(rowNumber(index)) + QStringLiteral(". ") + r.adsoy;
+                // Rounded like the Net column, so that the total adds what the rows show.
+                total += core::YUVARLA1(r.net);
+            }
+            ++index;
+        }
+        if (names.isEmpty())
+            return {};
+        QStringList lines;
+        lines << s("IBAN numarası geçersiz olan ") + QString::number(names.size()) + s(" satır, toplam ")
+                + moneyText(total) + s(" :");
+        for (int from = 0; from < names.size(); from += kBadIbanRowsPerLine)
+            lines << QStringList(names.mid(from, kBadIbanRowsPerLine)).join(QStringLiteral(", "));
+        return lines;
+    }
 
     // An amount as printed: rounded to the kuruş, so that the group and list sums add what the rows show.
     ListColumn printedAmount(const QString& caption, double width, const QString& column, bool total)
@@ -35,7 +68,7 @@
     d.pageCaption = s("SAYFA NO :");
     // S.No counts from one, built from the record's zero-based index. Only Net is totalled; Matrah
     // prints per row without sums.
-    d.columns = { { s("S.No"), 10, ListColumn::Format::Number, [](const Record& r) { return QVariant(r.index() + 1); }, false },
+    d.columns = { { s("S.No"), 10, ListColumn::Format::Number, [](const Record& r) { return QVariant(rowNumber(r.index())); }, false },
         textColumn(s("Sicil No"), 22, QStringLiteral("SSN")), textColumn(s("T.C.Kimlik No"), 22, QStringLiteral("TCKNO")),
         textColumn(s("Adı ve Soyadı"), 42, QStringLiteral("ADSOY")), textColumn(s("Banka Hesap No"), 36, QStringLiteral("BHN")),
         printedAmount(s("Net"), 22, form.amountColumn, true), printedAmount(s("Matrah"), 22, QStringLiteral("SSKMATRAH"), false) };
@@ -68,8 +101,10 @@
     form.amountColumn = QStringLiteral("NET");
     form.sheetName = QStringLiteral("Banka Listesi");
     ListDeclaration declaration = groupedBankList(form);
-    // Every paid worker the list leaves out is named at its foot.
+    // Every paid worker the list leaves out is named at its foot, followed by the listed rows that
+    // are marked as having an invalid IBAN.
     declaration.closingLines = services::missingAccountLines(list);
+    declaration.closingLines << badIbanLines(list);
     return makeListReport(declaration, bankListRows(list));
 }
 
